The single-instance code writes the same low-level steps out more than once. Taking the instance lock is spelled out both when a launch claims the identifier and when a failed restart takes ownership back. The handling of interrupted and timed-out socket calls is repeated between the launch that sends its message and the owner that reads it. The copies already differ in form, so a later correction could easily reach one and miss another. Give each of these rules one home and make the call sites shorter. Results, error texts and log messages must stay as they are.

Two kinds of system call handling are repeated here. The first is taking the instance lock: open the lock file with a fixed set of flags and mode 0600, try a non-blocking `flock`, and close the descriptor if that fails. The second is interpreting a failed `send` or `recv`, where `EINTR` means "try again" and `EAGAIN` or `EWOULDBLOCK` means "this call would have to wait". None of it is wrong today, but each rule has several copies that must agree.

The lock is the more important case. `claim` and `release_for` both open the file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and only `claim` explains why the last two flags matter. If someone changed the flags in `claim` alone, a process that takes ownership back after a failed restart would hold its lock under different rules from one that started normally. Nothing in the compiler or the types would point that out.

The two sites also need different amounts of detail. `claim` distinguishes three outcomes besides success: the file cannot be opened, another process holds the lock, or `flock` fails for some other reason. `release_for` treats all three alike, because in each of them it logs one message and returns the successor's error. A shared function therefore has to report the finer distinction, and the simpler caller can collapse it.

I settle on `take_lock`, which returns `std::expected<std::optional<int>, std::string>`. A descriptor means that we own the lock, an empty optional means that another process does, and the error carries the text that `claim` returns today. Being beaten to the lock is an ordinary outcome for a second launch, so I do not want it in the error channel, where `claim` would have to recognise it by comparing an errno value or a string.

A plain `int` with -1 for failure would be shorter, but it would leave `claim` to read `errno` after the helper has already called `::close`, and `close` may overwrite it. The present code saves `errno` into `err` before closing for that reason. I keep that order inside `take_lock`, so neither caller has to know about it. The descriptor is closed on both `flock` failure paths before the function returns.

In `claim`, the order of decisions stays the same. An error from `take_lock` is returned as it stands, with the same "Cannot open" and "Cannot lock" wording. An empty optional leads to `hand_over` and then to an `InstanceClaim` without a guard. Otherwise the descriptor goes into `guard->lock_fd_`. The test `!*lock` asks whether the optional is empty, not whether the descriptor is zero, so a descriptor numbered 0 still counts as a held lock.

In `release_for`, the condition becomes `!lock || !*lock`, which covers the same failures as the present combination of a negative descriptor and a failed `flock`. The log line and the returned `started.error()` do not move. The one small cost is that a failed open now builds an error text that this caller discards. That happens only after a restart has already failed, so I accept it. Putting that text into the log would be a visible difference, and it is not wanted here.

For the socket calls I add two small pieces. `uninterrupted` runs a call again while it fails with `EINTR`, and `would_block` recognises the `EAGAIN` and `EWOULDBLOCK` pair. Today the retry appears as a `continue` in the send loop, as a `do`/`while` around the one-byte `recv` that waits for the acknowledgement, and as another `continue` in `on_peer`. The errno pair is written out in the same three places.

I keep the two pieces separate because the sites react differently to a call that would block. In `on_peer` it means that the non-blocking socket is drained for now, so the callback returns `G_SOURCE_CONTINUE` and waits for the next wakeup. For the sender it means that the timeout set on the socket has run out, so the attempt is over. One combined wrapper would need a mode argument to express that, and would be harder to read than the code it replaces.

The send loop also becomes easier to follow. At present `timed_out` is assigned on every pass that is not interrupted, although only the last assignment counts. With the last result kept in `result`, the question is asked once, straight after the loop. That position matters, because `would_block` reads `errno` and the `shutdown` that follows could change it. If the last `send` succeeded, `result` is positive and `errno` is not consulted at all.

Take a handover with the working directory `/home/u` and the arguments `a` and `b`, which encodes to 12 bytes. Suppose that a signal interrupts the first `send`. Under the present lines `n` is -1 with `EINTR`, the loop continues with `sent` at 0, and the second call sends all 12 bytes. Under the new lines `uninterrupted` makes that second call itself and returns 12, so `sent` becomes 12 and `timed_out` is false. The outcome is the same.

Now suppose that the first `send` accepts 5 of those bytes and the next one runs into its timeout. Today `n` is -1 with `EAGAIN`, `timed_out` becomes true, and the loop breaks with `sent` at 5. Afterwards `result` is -1 with the same errno, the loop breaks at the same point, and `would_block(result)` gives true. The wait for an acknowledgement is skipped in both versions. An owner that has closed early gives an error such as `EPIPE` instead, which leaves `timed_out` false, as before.

I considered going further and wrapping every descriptor in an owning class. That would remove more `::close` calls, but the guard stores its lock as a plain `int` in `lock_fd_`, so the lock would have to leave the wrapper again at once. It would also touch the lifetime of the peer connections, where the moment of closing is itself the acknowledgement. The repetition that can drift apart lies in the lock rules and the errno rules, so I stop there.

No new behaviour needs a new expectation, but the tests should hold the outcomes that pass through the shared code. A second claim while an owner runs must deliver its message and return no guard, and a silent owner must still produce an error when a 200 ms limit is given. A successor that fails must leave the lock held again, and one that loses the lock to another launch must still get its own error back. A claim in a directory that does not exist would pin the "Cannot open" path. An interrupted call is hard to provoke reliably, so I would check that part by reading.

@@ -64,6 +64,37 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Runs a send or recv again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the send or recv that just returned `result` failed because it would have to wait: a
+// non-blocking socket has nothing more to read, or the timeout of a blocking one ran out. Reads
+// errno, so it has to follow the call directly.
+bool would_block(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Opens the lock file and tries to lock it without waiting. Returns the descriptor that holds the
+// lock, an empty optional when another process holds it, or an error when neither can be told.
+std::expected<std::optional<int>, std::string> take_lock(const fs::path& path) {
+  // O_NOFOLLOW refuses a symlink at the lock path. O_CLOEXEC keeps the descriptor, and so the
+  // lock, out of exec'd images.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    return std::unexpected(fmt::format("Cannot open {}: {}", path.string(), std::strerror(errno)));
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int err = errno;  // close may overwrite it
+  ::close(fd);
+  if (err == EWOULDBLOCK) return std::nullopt;
+  return std::unexpected(fmt::format("Cannot lock {}: {}", path.string(), std::strerror(err)));
 }
 
 // Sends our launch to the owner. The owner may still be starting, so a missing or refused socket
@@ -91,27 +122,22 @@
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       std::string bytes = encode_handover(self);
       std::size_t sent = 0;
-      bool timed_out = false;
+      ssize_t result = 0;
       while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns an owner that closed early into an error instead of a SIGPIPE. A send
-        // timeout ends the loop with timed_out set.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+        // MSG_NOSIGNAL turns an owner that closed early into an error instead of a SIGPIPE.
+        result = uninterrupted([&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (result <= 0) break;
+        sent += static_cast<std::size_t>(result);
+      }
+      // Asked before shutdown, which may change errno.
+      bool timed_out = would_block(result);
       ::shutdown(fd, SHUT_WR);
       // The owner closes once it has read everything.
       if (!timed_out) {
         // Any result except a timeout ends the wait. With SO_RCVTIMEO set, a silent owner makes
         // recv fail with EAGAIN after answer_limit.
         char ack;
-        ssize_t answer = -1;
-        do {
-          answer = ::recv(fd, &ack, 1, 0);
-        } while (answer < 0 && errno == EINTR);
-        timed_out = answer < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        timed_out = would_block(uninterrupted([&] { return ::recv(fd, &ack, 1, 0); }));
       }
       ::close(fd);
       if (timed_out) {
@@ -252,9 +278,8 @@
     auto* peer = static_cast<Peer*>(data);
     char buf[4096];
     for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+      ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
+      if (would_block(n)) return G_SOURCE_CONTINUE;
       if (n > 0 && peer->bytes.size() + static_cast<std::size_t>(n) <= kMaxHandover) {
         peer->bytes.append(buf, static_cast<std::size_t>(n));
         continue;
@@ -326,13 +351,12 @@
   if (started) return {};
   // Retaking is non-blocking: if another launch took the lock in the meantime, this process stays
   // without a guard and only reports the successor's error.
-  int lock_fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (lock_fd >= 0) ::close(lock_fd);
+  auto lock = take_lock(lock_path_);
+  if (!lock || !*lock) {
     LOG_ERROR(kTarget, "Cannot take the single-instance guard back after a failed restart");
     return std::unexpected(started.error());
   }
-  lock_fd_ = lock_fd;
+  lock_fd_ = **lock;
   if (auto listening = listen(); !listening) LOG_ERROR(kTarget, "{}", listening.error());
   return std::unexpected(started.error());
 }
@@ -343,27 +367,17 @@
                                                                std::chrono::milliseconds answer_limit) {
   const fs::path lock_path = dir / (std::string(identifier) + ".lock");
   const fs::path socket_path = dir / (std::string(identifier) + ".sock");
-  // O_NOFOLLOW refuses a symlink at the lock path. O_CLOEXEC keeps the descriptor, and so the
-  // lock, out of exec'd images.
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) {
-    return std::unexpected(fmt::format("Cannot open {}: {}", lock_path.string(), std::strerror(errno)));
-  }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    // EWOULDBLOCK means another process holds the lock, so this launch becomes a sender. Any other
-    // error is returned as a failure.
-    if (err != EWOULDBLOCK) {
-      return std::unexpected(fmt::format("Cannot lock {}: {}", lock_path.string(), std::strerror(err)));
-    }
+  auto lock = take_lock(lock_path);
+  if (!lock) return std::unexpected(lock.error());
+  if (!*lock) {
+    // Another process holds the lock, so this launch becomes a sender.
     auto sent = hand_over(socket_path, self, answer_limit);
     if (!sent) return std::unexpected(sent.error());
     return InstanceClaim{};
   }
 
   std::unique_ptr<InstanceGuard> guard(new InstanceGuard());
-  guard->lock_fd_ = lock_fd;
+  guard->lock_fd_ = **lock;
   guard->lock_path_ = lock_path;
   guard->socket_path_ = socket_path;
   guard->callback_ = std::move(on_second_instance);
